The notice on the saver screen is meant to be a one-line message, but its text is kept exactly as it arrives. If a system reason in it carries line breaks, tabs or other control characters, they go straight to the painting code. The reason recorded when a window cannot be made has the same problem.

Make both read as one line: line breaks (Unicode ones too) and control characters, with the blanks around them, become a single blank between words and vanish at either end. The host's stored notice should be that cleaned text. Text without such characters must stay exactly as it is, double blanks included.

`showNotice` assigns its argument to `notice_` and tells the backend that the saver window's notice changed. Nothing looks at the content in between. `noticeLine` then hands `notice_` to `elideMiddle`, which by its declaration only shortens text that is too wide. A line break inside the message therefore survives up to the backend's own text drawing.

This matters because the platform interface describes the notice as a one-line message, and the area reserved for it is a single line at the bottom of the saver's screen. The messages most likely to contain breaks are those quoting a reason from the operating system, since system error texts often end in a carriage return and line feed. How a raw break is painted depends on the window system, so the same notice can look different on each backend, and its measured width may not match what is drawn.

`ensureNative` has the same weakness in another place. It builds one sentence with `reason` in the middle, followed by "; the saver ended and started nothing". With a reason of "Out of memory.\r\n", the present code records "Out of memory.", then a line break, then the rest of the sentence on a line of its own. On a system where the record goes to standard error, that leaves a fragment which a reader of the log may not connect with its beginning.

I want one helper, `oneLine`, used in both places. The notice is cleaned in `showNotice`, where it is stored, and not in `noticeLine`. The Win32 backend checks `notice()` for emptiness before it paints, so cleaning only the elided line would let a message made of nothing but line breaks still count as a notice. Cleaning at the store keeps `notice()` and `noticeLine` in agreement, and does the work once per message instead of on every paint. Putting it into each backend would repeat the same rule several times.

The rule has to be narrow. Collapsing all whitespace would be simpler, but a notice may quote a file name, and a name with two blanks in a row must be shown as it is. So ordinary blanks are touched only where they stand next to a break. For "Disk full.\n  Free some  space." the present code stores the text with its break and indentation, while the new code stores "Disk full. Free some  space.", with the double blank before "space" intact. A text without any break or control character comes out byte for byte the same, including blanks at its start or end.

What counts as a break is decided by `breakLength`. It returns 1 for an ASCII control character, which covers carriage return, line feed, tab and an embedded null character, and also for 0x7F. For the Unicode next line, line separator and paragraph separator it returns the length of their UTF-8 form, and for everything else it returns 0. Scanning byte by byte is safe for multi-byte letters, because continuation bytes are never below 0x20 and never equal 0x7F, and each sequence in `kUnicodeLineBreaks` starts with a lead byte. No other character can be cut or mistaken for a break.

Inside `oneLine`, a break strips the blanks already at the end of the result and sets `broken`. Blanks that follow are skipped while `broken` is set, and the next ordinary character gets one blank before it, but only if the result already holds something. A leading break therefore adds nothing, and a trailing one leaves nothing behind. The pair "\r\n" gives one blank and not two, because the second break finds `broken` already set. "Access is denied.\r\n" becomes "Access is denied.", and the window failure from before becomes a single sentence with "Out of memory.; the saver ended and started nothing" at its end.

A message consisting only of breaks becomes empty. For the notice that is the sensible result, since there is nothing to read. For the window failure an empty reason leaves ": ; the saver ended" in the record, which is what an empty reason already gives today. I keep that wording as it is, because choosing a replacement text is a separate matter.

I leave control texts alone. A label may legitimately hold several lines, so applying the rule in `setText` would be wrong. `recordEvent` calls made by the forms also keep their text, because the host passes those through and their wording belongs to the forms. The signatures stay as they are, so no backend has to change.

Tests should show a notice with "\r\n" at its end, one with a break and indentation in the middle, one with a tab, and one with a Unicode line separator, and check `notice()` each time. Another should pass text with double blanks and multi-byte letters but no breaks, and expect it back unchanged. A last one should make `createNative` fail with a two-line reason and check that the recorded event contains no line break.

@@ -1,7 +1,9 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/elide.h"
@@ -15,6 +17,46 @@
 constexpr int kNoticeMarginTwips = 240;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+// The characters beyond ASCII that end a line, in UTF-8: the next line, the line separator and
+// the paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the character at `at` when it has no place within a line of text: an
+// ASCII control character (line ends and tabs among them) or a Unicode line break. 0 for every
+// other character.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as one line: each run of breaks, with the blanks around it, becomes one blank, and
+// nothing at either end. Blanks away from a break stay as they are, for they may belong to a
+// file's name.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a break was read since the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = breakLength(text, at); length > 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (broken && text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
 
 bool contains(const TwipsRect& r, double x, double y) {
   return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
@@ -43,8 +85,10 @@
   return generator_.next();
 }
 
+// The notice has one line on the screen, while a system's reason quoted in it may span several:
+// it is kept as one line, so that every backend measures and paints the same text.
 void Host::showNotice(const std::string& text) {
-  notice_ = text;
+  notice_ = oneLine(text);
   if (const std::optional<WindowId> saver = saverWindow()) backend_.noticeChanged(*saver);
 }
 
@@ -139,9 +183,10 @@
   if (windows_[id].hasNative) return;
   std::string reason;
   if (!backend_.createNative(id, reason)) {
+    // The reason is the system's own text and may span lines; the record is one sentence.
     services_.recordEvent(SaverEvent::WindowFailed,
                           "Could not make the window " + std::string(windows_[id].design->name) +
-                              ": " + reason + "; the saver ended and started nothing");
+                              ": " + oneLine(reason) + "; the saver ended and started nothing");
     endProgram();
   }
   windows_[id].hasNative = true;
@@ -376,6 +421,7 @@
   return true;
 }
 
+// The notice is kept without line breaks, so only its width is left to fit.
 std::string Host::noticeLine(int width, const std::function<int(std::string_view)>& measure) const {
   return elideMiddle(notice_, width, measure);
 }
